Building the editor's menu bar repeats the same steps in several places. Top-level menus and sub-menus each set the name on the menu and again on its action. The recent-file separator gets its name, its hidden state and its place in the action list separately from the files below it. The search for where a sub-menu goes sits in the middle of the loop that creates it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Names, order, visibility and commands must stay as they are.

BuildMenus has two loops that create menus, one over kMenus and one over kSubMenus. Both call setObjectName on the menu and then again on menuAction(). The second call looks redundant, and only the first loop explains it: the search for the item to follow compares the names of actions, not of menus. In the kSubMenus loop the same pair stands without a comment, so someone tidying that loop could drop the menuAction() line. A later row whose after member names a sub-menu would then not find it, and its menu would silently land at the end.

The recent-file group has the same kind of repetition. The separator is created, named with suffix 0, hidden and appended to actions_, and then a loop from 1 to kRecentFileCount names, hides and appends each file item. The separator differs only in how it is created, because its suffix is simply the number before 1. If one copy lost its actions_.append, RefreshRecentMenus would probably no longer find that action by name.

The third awkward spot is the insertion point. The kSubMenus loop declares before as null, checks s.after, copies the parent's actions and walks them with a condition that mixes the name comparison with the bounds check. That is a self-contained question, namely which action comes right after the named one, and it hides the two steps the loop is really about: naming the sub-menu and inserting it.

I put two small functions in the anonymous namespace. NameMenu sets the name on a menu and copies it to the menu's action, and it carries the explanation. ActionAfter returns the following action, or null when no name is given, when the name is not found, or when the named action is the last one. Neither needs anything from EditorWindow, so free functions suit them better than members, which would also need declarations in the header. For the recent group I let the existing loop start at 0 and choose addSeparator() or addAction(QString()) by the index; another helper would be more code than the repetition it removes. I also considered merging the two menu loops, but one adds to menuBar_ and the other inserts into a parent menu, so a shared loop would need branches for most of its body.

Take the sub-menu mnuOColors, which follows mnuOQuiet. At present the walk finds mnuOQuiet at index 0, sees that index 1 exists and sets before to mnuOFont, so the sub-menu goes in between them. With ActionAfter, the loop matches at index 0 and returns the action at index 1, which is the same mnuOFont. For a row whose after is null, before stays null today and insertMenu appends; ActionAfter returns null at once, and insertMenu appends again.

For the recent group, take the name mnuRecentFile with kRecentFileCount equal to 8. Today the separator becomes mnuRecentFile0 and the items become mnuRecentFile1 to mnuRecentFile8, all hidden and appended in that order. The loop from 0 gives QString::number(0), which is the same "0" as the QLatin1Char, and then the same eight names. The separator still comes first in both the menu and actions_.

One detail of the search does change. The present walk does not stop at a match, so with duplicate names the last match would win, while ActionAfter returns the first. Action names are used for lookup and have to differ, so this should not matter for the rows in kSubMenus. The bounds also stay safe: the loop condition i + 1 < list.size() never starts for an empty menu and never reaches the last action, which covers the case where the named item is the last one.

A test should pin down the results that these rules produce. It can build an editor window and check that the action mnuOColors sits directly between mnuOQuiet and mnuOFont, and that mnuOTab comes before mnuOPath at the end of the same menu. It should also check that menuActions() holds mnuRecentFile0 as a separator followed by the eight file items, all of them invisible before any recent file is filled in, and the same for mnuCRecentFile.

@@ -146,6 +146,23 @@
       {"mnuOPDefault", "Set &Default paths", nullptr}}},
 };
 
+// Names a menu and its action alike. The action needs the name as well, because ActionAfter
+// compares the names of actions, not of menus.
+void NameMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(menu->objectName());
+}
+
+// The action right after the named one in the menu. Null when no name is given, when it is not
+// found, or when it is the last one.
+QAction* ActionAfter(const QMenu* menu, const char* name) {
+    if (!name) return nullptr;
+    const QList<QAction*> list = menu->actions();
+    for (int i = 0; i + 1 < list.size(); ++i)
+        if (list[i]->objectName() == QLatin1String(name)) return list[i + 1];
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the menus in passes that depend on each other: top-level menus first, then the sub-menus
@@ -168,14 +185,10 @@
         actions_.append(a);
     };
     auto addRecentGroup = [this](QMenu* menu, const QString& name) {
-        QAction* separator = menu->addSeparator();
         // The separator takes suffix 0, for example mnuRecentFile0, so that RefreshRecentMenus can
         // find it and show it along with the files.
-        separator->setObjectName(name + QLatin1Char('0'));
-        separator->setVisible(false);
-        actions_.append(separator);
-        for (int i = 1; i <= kRecentFileCount; ++i) {
-            QAction* a = menu->addAction(QString());
+        for (int i = 0; i <= kRecentFileCount; ++i) {
+            QAction* a = i == 0 ? menu->addSeparator() : menu->addAction(QString());
             a->setObjectName(name + QString::number(i));
             // Items stay hidden and without text until RefreshRecentMenus has an entry for them.
             a->setVisible(false);
@@ -184,10 +197,7 @@
     };
     for (const Menu& m : kMenus) {
         QMenu* menu = menuBar_->addMenu(QString::fromLatin1(m.caption));
-        menu->setObjectName(QString::fromLatin1(m.name));
-        // The menu's action needs the name as well, because the search for the item to follow
-        // compares the names of actions, not of menus.
-        menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
+        NameMenu(menu, m.name);
         menus.insert(QString::fromLatin1(m.name), menu);
         for (const Item& item : m.items) addItem(menu, item);
     }
@@ -196,21 +206,10 @@
         // insertMenu does not take ownership, so the parent given here is what deletes the
         // sub-menu.
         QMenu* sub = new QMenu(QString::fromLatin1(s.caption), parent);
-        sub->setObjectName(QString::fromLatin1(s.name));
-        sub->menuAction()->setObjectName(QString::fromLatin1(s.name));
-        // insertMenu appends when this stays null, which happens when no item is named, when it is
-        // not found, or when it is the last one.
-        QAction* before = nullptr;
-        if (s.after) {
-            // A menu can only be inserted before an action, so the one after the named item is
-            // looked up. For mnuOColors, mnuOQuiet is at index 0, so it goes in before mnuOFont at
-            // index 1.
-            const QList<QAction*> list = parent->actions();
-            for (int i = 0; i < list.size(); ++i)
-                if (list[i]->objectName() == QLatin1String(s.after) && i + 1 < list.size())
-                    before = list[i + 1];
-        }
-        parent->insertMenu(before, sub);
+        NameMenu(sub, s.name);
+        // A menu can only be inserted before an action; given null, insertMenu appends. For
+        // mnuOColors, mnuOQuiet is at index 0, so it goes in before mnuOFont at index 1.
+        parent->insertMenu(ActionAfter(parent, s.after), sub);
         // Sub-menu items take the same route as the others and so are wired to commands too.
         for (const Item& item : s.items) addItem(sub, item);
     }
